When the sqrt(2) verification fails, the user learns only how many trailing digits of the computed number are wrong. That number carries spare digits beyond those requested, so the failure may be harmless. Also tell the user whether the requested digits are affected, and how many.

Both storage modes work with more digits than were asked for: the limb count is `FloorWhole((digits + 100) * 0.08333333333333333)`, with 12 digits per limb. When the verification fails, `Sqrt2Stages` prints the number of wrong digits counted from the lowest limb, and the computation then frees `Y_` without relating that number to `digits`. A user who reads that the last 24 digits are wrong cannot tell that all of them lie in the spare part.

`Sqrt2Stages` returns nothing, but the square still exists when it returns. I can therefore call `WrongSqrt2Digits` on it once more, just before `Y_.Free()`. This costs a second read of the square, which should be small next to the squaring itself, and it leaves the shared stages and their messages alone. One helper taking an `MPInt` serves both the memory and the disk path. It stays silent when the result is at most 12, the same limit under which `Sqrt2Stages` reports the computation as OK, so a successful run prints what it prints today.

The spare count has to come from `Y._N` rather than from `nl`, because normalisation probably can leave the square one limb shorter. One limb holds the integer part, so the spare digits number 12 times `Y._N - 1`, minus `digits`. `WrongSqrt2Digits` returns 12 i for the highest wrong limb i, and the digits of limb i itself are doubtful as well, so I add 12 before comparing. If the integer part is wrong, the function returns 12 times `Y._N`, and the sum would exceed the request; capping at `digits` handles that case.

Take 10000 digits, which gives 841 limbs, and a square of that length: it has 10080 fractional digits, 80 of them spare. A result of 24 makes 36 digits doubtful, so the new line says that the requested digits are not affected. A result of 120 makes 132 doubtful, and the new line says that the last 52 requested digits may be wrong. Today neither case gets any such line. A test should at least pin down that a successful run prints no extra line in either storage mode; the failing cases need a deliberately damaged square.

@@ -112,6 +112,20 @@
     numbers::MPInt& Y() { return Y_; }
 };
 
+// After a failed verification, says whether the wrong digits of the square Y reach the
+// digits asked for or stay among the spare ones below them. The highest wrong limb i is
+// doubtful as a whole, hence the 12 digits added to the 12 i of WrongSqrt2Digits.
+void ReportRequestedDigits(numbers::MPInt& Y, double digits) {
+    const double wrong = WrongSqrt2Digits(Y);
+    if (wrong <= 12) return;  // the verification passed
+    const double spare = 12.0 * static_cast<double>(Y._N - 1) - digits;
+    const double affected = std::min(digits, wrong + 12 - spare);
+    if (affected > 0)
+        Print("The last %.0lf of the %.0lf digits asked for may be wrong\n", affected, digits);
+    else
+        Print("These are spare digits: the %.0lf digits asked for are not affected\n", digits);
+}
+
 }  // namespace
 
 long Sqrt2Constant::ComputeOnDisk() {
@@ -126,6 +140,7 @@
     ops->Y_.Init("B", 2 * nl + 16);
     PrintMemory();
     Sqrt2Stages(*ops, digits);
+    ReportRequestedDigits(ops->Y(), digits);
     ops->Y_.Free();
     diskResult_ = std::make_unique<disk::DiskInt>();
     std::snprintf(diskResult_->Name, sizeof diskResult_->Name, "A");
@@ -152,6 +167,7 @@
     ops.Y_.Alloc(nl + 24);  // the scratch of the inverse square root, then the square
     PrintMemory();
     Sqrt2Stages(ops, digits);
+    ReportRequestedDigits(ops.Y(), digits);
     BigInt& X = ops.X;
     ops.Y_.Free();
 
